When the very first load in the reload case fails, the case can also report GL objects that changed "after the first load and after the last", although there is no first-load count to compare with. Plug-in authors then chase a second fault that was never measured. That report should appear only when a count from the first load exists.

`Reloads` keeps the first load's object counts in `afterFirst`, a plain `hostchecks::GLObjectCounts` whose fields all start at 0. The loop breaks as soon as `LoadAndRender` returns no picture. The count is presumably taken only after that break, once the first load has given its picture. After the loop, `hostchecks::Differences` runs unconditionally, so after a failed first load it compares a record that nobody filled in with what is live in the context now. Zero then means "not counted", but it is read as "no objects".

Take a plug-in that refuses its instance on the first load and leaves one program behind. At present the refusal is followed by a second problem containing "programs: 0 -> 1 (+1)", worded as a change between the first load and the last, although only one load was attempted. With `afterFirst` as an empty `std::optional`, the comparison is skipped and only the refusal remains. If the first load succeeds with 2 textures live and 3 are live at the end, the text still contains "textures: 2 -> 3 (+1)".

I considered counting before the loop instead, so that a baseline always exists. That would change what the check measures: an object the plug-in makes once per process on its first load would become a reported change, whereas the message speaks of growth after the first load. Skipping the comparison whenever `problems` is not empty would go too far the other way, because a load that renders differently could then hide a real leak. Testing for the count itself asks exactly the right question.

A later load that fails still gets compared, since the first load's count exists by then. If the first load gives a picture but also has problems, the count should exist too, and the loop ends there with nothing to report as changed. A test should use a plug-in that leaves a GL object behind and refuses its first instance, and expect the refusal without any sentence about GL objects. A second one that leaks a texture on every load should still be reported.

@@ -91,7 +91,9 @@
     rig.Context();
     const int reloads = rig.Levels().reloads;
     std::optional<Picture> first;
-    hostchecks::GLObjectCounts afterFirst;
+    // Empty until the first load gave its picture: counts of zero would pass
+    // for a context with no objects in it.
+    std::optional<hostchecks::GLObjectCounts> afterFirst;
     for (int i = 0; i < reloads && problems.Empty(); ++i) {
         std::optional<Picture> picture = LoadAndRender(rig, problems, FramesPerLoad(rig));
         if (!picture) break;
@@ -104,9 +106,15 @@
         const ImageDifference d = Compare(*picture, *first, 0.0f);
         if (d.pixels > 0) problems.Add("load " + std::to_string(i + 1) + " renders differently: " + Describe(d));
     }
-    const std::vector<std::string> changes = hostchecks::Differences(afterFirst, hostchecks::Count());
-    if (!changes.empty()) {
-        problems.Add("GL objects after the first load and after the last: " + hostchecks::JoinLines(changes));
+    // A first load that failed left nothing to compare with, and its own
+    // problem is already in the list. A later one that failed is compared.
+    if (afterFirst) {
+        const std::vector<std::string> changes =
+            hostchecks::Differences(*afterFirst, hostchecks::Count());
+        if (!changes.empty()) {
+            problems.Add("GL objects after the first load and after the last: " +
+                         hostchecks::JoinLines(changes));
+        }
     }
     if (harness::DynamicLibrary::IsLoaded(rig.PluginPath())) {
         // glibc never unloads a library that defines a unique global symbol
